Opening a lab compares each volume's salvage store with its deleted-file rows and warns about whatever does not match. If another running program is deleting, salvaging or purging a file at that moment, the two legitimately disagree for a short while. The check still counts and logs this as a deleted file without contents, or as a stored file without a row. Those warnings suggest lost data where nothing is wrong. The check should pass over files that such a change accounts for, including one that starts or finishes during the check. Lasting mismatches must still be counted and logged with today's texts.

`settle` has two halves. The first runs `settleRows` in a write transaction and mends what dead programs left behind. The second runs in a read transaction, lists the folder `/salvage/<server>/<volume>` for every volume, and compares the file names with the ids in `deleted_files`. An id without a file increments `found.rowsOnly`, and a file without an id increments `found.storeOnly`. Each case also logs a warning.

The second half never looks at `fs_journal`. That matters because the journal protocol deliberately lets the rows and the disk disagree for a while. A delete commits its deleted row before the file moves into the store. A purge commits the loss of its row before the store file is removed. A salvage moves the file out first and drops the row in its final commit. A reader in another program sees these committed intermediate states as they are.

Take a delete with salvage number 17 on volume SYS, whose intent is committed but whose file has not moved yet. Under the present code the query returns 17, `stored` is empty, and `stored.remove("17")` is false. So `rowsOnly` becomes 1 and the log says that deleted file 17 has no contents in the salvage store. A moment later the file arrives, and the warning was wrong from the start.

The purge case is the mirror image. With number 18 the row is already gone and the file is still there, so "18" stays in `stored` after the row loop. `storeOnly` becomes 1, and the log says that the store holds 18 without a deleted file. In both cases the journal holds the row that explains the state, and the check could read it in the same transaction.

So the first part of the solution is to read the journal in the check and collect the disk paths its rows name. The code that reads journal rows and makes their paths absolute exists already, inside `settleRows`. I move it into a helper, `journalRows`, placed next to `Row`, and let both users call it. A second, shorter query would be less text, but then two places would have to agree on how stored paths are turned back into full ones.

For matching I compare paths rather than salvage numbers. Both `fromDisk` and `toDisk` of every journal row go into a set called `moving`, and a mismatch is passed over when its store file is in that set. I do not need to distinguish the kinds: a rename or a folder creation names paths outside the stores, and those simply never match. It also avoids relying on a purge filling in `number`. It does rest on deletes, salvages and purges building the store path the way the check does, from the lab folder, "salvage", the server and the volume. That is probably so, but it still has to be checked.

I do not filter the journal rows by whether their owner is alive. The write transaction just before has already settled every row whose program was gone, so a row that remains belongs to a running program or to one that died in the last moment. In the latter case the change really is half-way, and the next open finishes or undoes it. Reporting it as a store mismatch would be wrong too, so any remaining journal row explains its file.

The journal alone does not close the whole gap. The rows come from one database snapshot, while the folders are listed afterwards. If another program runs a complete delete of number 19 between those two moments, the snapshot has neither the deleted row nor the journal row, but the listing shows "19". A single look would still report it as a stored file without a row.

The second part is therefore to look twice, each time in a read transaction of its own, and to report only what both looks find apart. For number 19 the first look notes the file, because its snapshot is too old. The second snapshot begins after that listing, and the delete's intent was committed before the file moved, so the second look finds the deleted row and the file together. The result is `storeOnly` 0, where the present code gives 1.

The opposite order works as well. If a salvage starts after the first snapshot and takes its file away before the listing, the first look notes a row without a file. By the second snapshot that salvage's intent is committed, so either the journal row names the file or the salvage is finished and the deleted row is gone. The second look does not note it in either case.

The obvious alternative is to run the whole comparison inside the write transaction, where other writers have to wait. That would be simpler to argue about, but it would keep every other program from writing while all the stores of all the volumes are listed, and a store can be large. The check is only a report, and I do not want opening a lab to stall running programs for it. A consistent lab still pays for one look only, since the second is skipped when the first notes nothing.

Counting and logging have to move out of the transaction body, because a look no longer knows whether its finding will stand. Each look returns a list of `Apart` entries with the server, the volume, the name, the full path and the side on which the file was found. The final loop goes through the second list, skips entries whose path was not in the first, and then increments the same counters and writes the same texts. The order is kept too: by server and volume, with missing contents before surplus files.

Lasting mismatches must come out exactly as before. If someone removes store file 21 by hand, both looks find the row without a file and no journal row names it, so `rowsOnly` is 1 with the familiar warning. A stray file called `notes.txt` in a store is found in both looks as well and gives `storeOnly` 1. A store folder that does not exist lists no names, as it does today.

A test should pin down both sides. With a child process held at step 1 of a delete through `setStepHook`, opening the lab should give `rowsOnly` 0; the same at step 1 of a purge should give `storeOnly` 0. Held at step 2 of a salvage, it should again give `rowsOnly` 0. The child has to be alive while the lab opens, and the opener's write transaction must be able to go ahead, which probably needs some care because the child holds a write transaction at those steps. A removed store file and a stray one should each still be counted once, not twice.

@@ -102,6 +102,30 @@
     std::int64_t start = 0;
     Intent intent;
 };
+
+// The journal's rows, the oldest first, their disk paths whole again.
+QList<Row> journalRows(db::Database &db, const QString &lab)
+{
+    QList<Row> rows;
+    auto s = db.query("SELECT id, owner_pid, owner_start, kind, volume_id, from_disk, "
+                      "to_disk, path, target, number, data FROM fs_journal ORDER BY id");
+    while (s.step()) {
+        Row r;
+        r.id = s.int64(0);
+        r.pid = s.int64(1);
+        r.start = s.int64(2);
+        r.intent.kind = Kind(s.integer(3));
+        r.intent.volume = s.int64(4);
+        r.intent.fromDisk = absolute(lab, s.blob(5));
+        r.intent.toDisk = absolute(lab, s.blob(6));
+        r.intent.path = s.text(7);
+        r.intent.target = s.text(8);
+        r.intent.number = s.int64(9);
+        r.intent.data = s.blob(10);
+        rows.append(r);
+    }
+    return rows;
+}
 
 bool ownerGone(const QString &lab, const Row &row)
 {
@@ -293,26 +317,7 @@
 {
     {
         const QString lab = labFolder(db);
-        QList<Row> rows;
-        {
-            auto s = db.query("SELECT id, owner_pid, owner_start, kind, volume_id, from_disk, "
-                              "to_disk, path, target, number, data FROM fs_journal ORDER BY id");
-            while (s.step()) {
-                Row r;
-                r.id = s.int64(0);
-                r.pid = s.int64(1);
-                r.start = s.int64(2);
-                r.intent.kind = Kind(s.integer(3));
-                r.intent.volume = s.int64(4);
-                r.intent.fromDisk = absolute(lab, s.blob(5));
-                r.intent.toDisk = absolute(lab, s.blob(6));
-                r.intent.path = s.text(7);
-                r.intent.target = s.text(8);
-                r.intent.number = s.int64(9);
-                r.intent.data = s.blob(10);
-                rows.append(r);
-            }
-        }
+        const QList<Row> rows = journalRows(db, lab);
         // The newest first: a later change was made over what an earlier one left.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             const Row &r = *it;
@@ -355,37 +360,73 @@
     settleRows(db, found);
 }
 
+// A deleted file whose row and contents one look at the salvage stores did not find together.
+struct Apart
+{
+    QString server;
+    QString volume;
+    QString name;         // the salvage number, or whatever the file in the store is called
+    QByteArray file;      // its whole path in the store
+    bool inStore = false; // the contents are there without a row; else the row without them
+};
+
 } // namespace
 
 Settled settle(db::Store &store)
 {
     Settled found;
     store.write([&](db::Database &db) { settleRows(db, found); });
-    store.read([&](db::Database &db) {
+    const auto look = [](db::Database &db) {
+        QList<Apart> apart;
         const QString lab = labFolder(db);
+        // What a change still under way moves: its journal row accounts for the difference.
+        QSet<QByteArray> moving;
+        for (const Row &r : journalRows(db, lab))
+            moving << r.intent.fromDisk << r.intent.toDisk;
         for (const servers::Server &s : servers::all(db)) {
             for (const fs::Volume &v : fs::volumes(db, s)) {
                 const QString folder = lab + QStringLiteral("/salvage/") + s.name + u'/' + v.name;
+                const auto note = [&](const QString &name, bool inStore) {
+                    const QByteArray file = QFile::encodeName(folder + u'/' + name);
+                    if (!moving.contains(file))
+                        apart.append(Apart{s.name, v.name, name, file, inStore});
+                };
                 QSet<QString> stored;
                 for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                     stored.insert(name);
                 auto rows = db.query("SELECT id FROM deleted_files WHERE volume_id = ?", v.key);
                 while (rows.step()) {
                     const QString name = QString::number(rows.int64(0));
-                    if (!stored.remove(name)) {
-                        ++found.rowsOnly;
-                        qCWarning(db::logModel) << "the deleted file" << name << "of" << s.name
-                                                << v.name << "has no contents in the salvage store";
-                    }
+                    if (!stored.remove(name))
+                        note(name, false);
                 }
-                for (const QString &name : std::as_const(stored)) {
-                    ++found.storeOnly;
-                    qCWarning(db::logModel) << "the salvage store of" << s.name << v.name << "holds"
-                                            << name << "without a deleted file";
-                }
+                for (const QString &name : std::as_const(stored))
+                    note(name, true);
             }
         }
-    });
+        return apart;
+    };
+    // The folders are listed after the rows were read, and another program may change a store in
+    // between. The second look reads the rows anew, and finds that change's rows or its journal
+    // row: only what is apart in both looks is reported.
+    QSet<QByteArray> before;
+    for (const Apart &a : store.read(look))
+        before.insert(a.file);
+    if (before.isEmpty())
+        return found;
+    for (const Apart &a : store.read(look)) {
+        if (!before.contains(a.file))
+            continue;
+        if (a.inStore) {
+            ++found.storeOnly;
+            qCWarning(db::logModel) << "the salvage store of" << a.server << a.volume << "holds"
+                                    << a.name << "without a deleted file";
+        } else {
+            ++found.rowsOnly;
+            qCWarning(db::logModel) << "the deleted file" << a.name << "of" << a.server << a.volume
+                                    << "has no contents in the salvage store";
+        }
+    }
     return found;
 }
 
